Several clip plane tests pass even when the plane is wrong. After a disabled render only the first coefficient is compared, so a lost translation goes unnoticed. The scene and form round trips leave some coefficients unset or unchecked, and the cut test never shows that the probe reaches the side expected to be black. Writing at index -1 is untested, and the expected GL plane is computed with the same addition the component uses. Make these checks able to fail for a wrong plane, without weakening any of them and without touching the component.

These tests mostly ask the right questions, but several of them accept answers that are wrong. The clearest one follows the disabled render. It reads the plane back from GL and compares only coefficient 0 with `c.eye[0]`, although its comment says that the plane itself stays. The other three coefficients could change without any failure there.

The case for `idClipPlane3` shows what that costs. Its plane is (1, 0, 0, 0), its shift is 2 and its eye equation is (1, 0, 0, -2). If the disabled render reloaded the plane without the node's translation, GL would hold (1, 0, 0, 0). The present check compares 1 with 1 and passes. Comparing all four coefficients sets 0 against -2 in the last one, and the test fails as it should.

The case for `idClipPlane5` is weaker still. Its eye equation is (0, 1, 0, 0), so the disabled check compares 0 with 0. GL also starts its clip planes at all zeros, which means a plane wiped by the disabled render would satisfy that line. I therefore want one helper that compares the whole equation, used both after the enabled render and after the disabled one, with the tolerance of 1e-6 that both checks already have.

The helper also improves the failure message. The present loop streams `c.id`, and `TZynClipIds` has `uint8_t` as its underlying type, so the id probably prints as a control character instead of a number. Subtracting `GL_CLIP_PLANE0` from the GL enum gives an ordinary unsigned number. A short word for the phase tells the enabled check from the disabled one.

The existing planes consist of zeros and ones, and the only shifted one has w = 0. I add a case whose coefficients are all nonzero and different from each other: (0.5, -1, 2, 4) with a shift of 2. Replacing x by x - 2 subtracts 0.5 * 2 = 1 from w, so the eye equation is (0.5, -1, 2, 3). Coefficients passed in the wrong order, or a w overwritten by the translation instead of combined with it, now give a visible mismatch.

The cut test has a different gap. A black pixel on the cut side is meant to prove clipping, but black is also the clear colour. A probe that never covered that side would look the same. The trailing comment says that the scaled quad covers the whole view, yet nothing verifies it.

The fix is a control render before the clip plane comes into play. The probe is drawn alone, both sample pixels must be red, and then `ResetFrame` clears the frame for the real check. I considered drawing the control after the plane is switched off at the end. Drawing it first is simpler, because the closing `glDisable` keeps its place and its reason, and the two later pixel checks stay exactly as they are.

In the index test, the comment promises that any index outside 0 to 3 writes nothing, but only index 4 is written. Index -1 is read and never written, and a missing lower bound in `SetPlane` is just the sort of mistake that would corrupt memory next to the array. I write at -1 as well and compare the whole plane with the default (1, 0, 0, 1) before the valid write at index 2 happens.

The same test reads through `GetPlane` only with invalid indices. A getter that always returned -1 would pass it. After the existing checks on index 2, I store 2, -3, 4 and -5 at indices 0 to 3, compare the named accessors with them, and read each value back by index. Distinct values matter here, because they expose two swapped coefficients. The `OnChange` counter is checked at the very end, so it also covers these extra writes.

The mapping from `ID` to the GL plane deserves expectations of its own. The render test computes `GL_CLIP_PLANE0 + c.id`, and `GetClipID` is documented as the same sum, so both sides repeat one formula. A small test without a context lists the six ids next to the six GL names. That catches a wrong base or offset for any of them, including `idClipPlane2` and `idClipPlane4`, which the render cases do not use.

The scene round trip sets only x to 0.5 and y to -2. It then expects w to be 1 in a new component whose w already starts at 1. If the reader ignored w altogether, the present check would still see 1 and pass. With w written as -4, such a reader leaves 1 and the comparison fails. I set z to 3 for the same reason, since z is currently neither set nor checked in that test.

The default values are still covered by the element without attributes. There I compare the whole plane with (1, 0, 0, 1) and also check that `ID` is `idClipPlane0`, where only x and w are checked today. The expectation that the reader leaves `back->ID` at `idClipPlane0` stays as it is. I do not start that component from another plane number, because whether an unknown name keeps the old number or resets it to the first one still has to be checked in the reader.

Form streaming gets a similar small change. Zero in x and w and 0.25 in z remain, because those zeros are the point of the test: both coefficients default to 1 and a float of 0 is otherwise dropped from the form. The y coefficient is neither set nor checked, so I give it -3 and compare all four values together. That value and 0.25 are exact in binary floating point, so plain equality is safe.

A second small helper returns the stored x, y, z and w as an array, which keeps these whole-plane comparisons to one line each and lets GoogleTest print both planes on a failure. The component itself needs no change, since each new expectation follows from its documented behaviour or from the arithmetic above. What still has to be confirmed by a run is that z and w go through the scene exchange, and y through the form, just as their neighbours do, which is very probably the case.

@@ -29,6 +29,20 @@
     return eq;
 }
 
+// Compares the whole equation GL holds with the expected one. A single coefficient is not enough:
+// GL starts every plane at (0, 0, 0, 0), so a zero also matches a plane that was never set.
+void ExpectPlane(GLenum plane, const std::array<double, 4>& expected, const char* when) {
+    const auto eq = PlaneOf(plane);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(eq[i], expected[i], 1e-6)
+            << when << ", plane " << plane - GL_CLIP_PLANE0 << ", coefficient " << i;
+}
+
+// The four stored coefficients in index order.
+std::array<double, 4> StoredPlane(const TZynClip* clip) {
+    return {clip->x(), clip->y(), clip->z(), clip->w()};
+}
+
 TEST_F(ClipTest, RendersThePlaneInItsFrameAndEnablesIt) {
     // plane is what SetPlane receives, shift is the node's x translation, and eye is the equation
     // GL must report afterwards.
@@ -37,6 +51,8 @@
         {idClipPlane0, {1, 0, 0, 1}, 0, {1, 0, 0, 1}},
         {idClipPlane5, {0, 1, 0, 0}, 0, {0, 1, 0, 0}},
         {idClipPlane3, {1, 0, 0, 0}, 2, {1, 0, 0, -2}},  // the node's translation moves it
+        // All coefficients differ, so none can stand in for another; w becomes 4 - 0.5 * 2.
+        {idClipPlane1, {0.5, -1, 2, 4}, 2, {0.5, -1, 2, 3}},
     };
     // With no shift the eye equation equals the plane. With shift 2 the plane x = 0 moves to x =
     // 2, which is x - 2 = 0, so (1, 0, 0, 0) becomes (1, 0, 0, -2).
@@ -51,14 +67,13 @@
         const GLenum gl = GL_CLIP_PLANE0 + c.id;
         EXPECT_EQ(clip->GetClipID(), gl);
         EXPECT_TRUE(glIsEnabled(gl));
-        const auto eq = PlaneOf(gl);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(eq[i], c.eye[i], 1e-6) << c.id << " " << i;
+        ExpectPlane(gl, c.eye, "enabled");
         // Rendering while disabled only switches the GL capability off; the equation loaded
         // earlier is not cleared.
         clip->SetEnabled(false);
         clip->Render(view);
         EXPECT_FALSE(glIsEnabled(gl));
-        EXPECT_NEAR(PlaneOf(gl)[0], c.eye[0], 1e-6);  // the plane itself stays
+        ExpectPlane(gl, c.eye, "disabled");  // the plane itself stays, translation included
     }
     // Pins the consecutive enum values that the addition above depends on.
     EXPECT_EQ(GL_CLIP_PLANE5, 0x3005);
@@ -71,6 +86,12 @@
     clip->SetPlane(3, 0);  // x >= 0 stays
     auto* quad = new zyntest::RenderProbe(&owner);
     quad->Transformation()->Scale()->SetValues(2, 2, 1);  // covers the whole view
+    // Without the plane the probe paints both sides, so a side that is black later was cut away
+    // and not merely missed by the probe.
+    quad->Render(view);
+    EXPECT_TRUE(zyntest::Near(Pixel(48, 32), {255, 0, 0, 255}));
+    EXPECT_TRUE(zyntest::Near(Pixel(16, 32), {255, 0, 0, 255}));
+    ResetFrame();
     clip->Render(view);
     quad->Render(view);
     // A pixel on the kept side shows the probe's red, and one on the cut side shows the black
@@ -82,8 +103,24 @@
     glDisable(GL_CLIP_PLANE0);
 }
 
+// The GL names are written out, because GL_CLIP_PLANE0 + ID would repeat the sum under test.
+TEST(ClipPlane, EveryIdNamesItsOwnGLPlane) {
+    struct Case { TZynClipIds id; GLenum gl; };
+    const Case cases[] = {
+        {idClipPlane0, GL_CLIP_PLANE0}, {idClipPlane1, GL_CLIP_PLANE1},
+        {idClipPlane2, GL_CLIP_PLANE2}, {idClipPlane3, GL_CLIP_PLANE3},
+        {idClipPlane4, GL_CLIP_PLANE4}, {idClipPlane5, GL_CLIP_PLANE5},
+    };
+    TComponent owner(nullptr);
+    auto* clip = new TZynClip(&owner);
+    for (const Case& c : cases) {
+        clip->ID = c.id;
+        EXPECT_EQ(clip->GetClipID(), c.gl) << "plane " << c.gl - GL_CLIP_PLANE0;
+    }
+}
+
 // Indices 0 to 3 address x, y, z and w. Anything else reads -1 and writes nothing. Even the
-// in-range write fires no OnChange.
+// in-range writes fire no OnChange.
 TEST(ClipPlane, IndexOutsideThePlaneReadsMinusOneAndWritesNothing) {
     TComponent owner(nullptr);
     auto* clip = new TZynClip(&owner);
@@ -92,9 +129,15 @@
     int changes = 0;
     clip->OnChange = [&](TObject*) { ++changes; };
     clip->SetPlane(4, 9);
+    clip->SetPlane(-1, 9);
+    EXPECT_EQ(StoredPlane(clip), (std::array<double, 4>{1, 0, 0, 1}));
     clip->SetPlane(2, 9);
-    EXPECT_EQ((std::array<double, 4>{clip->x(), clip->y(), clip->z(), clip->w()}),
-              (std::array<double, 4>{1, 0, 9, 1}));
+    EXPECT_EQ(StoredPlane(clip), (std::array<double, 4>{1, 0, 9, 1}));
+    // Four distinct values: each index must reach its own coefficient, for writing and reading.
+    const std::array<double, 4> plane{2, -3, 4, -5};
+    for (int i = 0; i < 4; ++i) clip->SetPlane(i, plane[i]);
+    EXPECT_EQ(StoredPlane(clip), plane);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(clip->GetPlane(i), plane[i]) << i;
     EXPECT_EQ(changes, 0);
 }
 
@@ -106,6 +149,10 @@
     clip->ID = idClipPlane4;
     clip->SetPlane(0, 0.5);
     clip->SetPlane(1, -2);
+    // z and w leave their defaults too: the component read back starts from the defaults, so a
+    // coefficient that still had its own would match even if it were never read.
+    clip->SetPlane(2, 3);
+    clip->SetPlane(3, -4);
     zyntest::RecordingExchange out;
     clip->WriteComp(&out, "TZYNCLIP");
     const auto& e = *out.Root().Children.at(0);
@@ -118,21 +165,20 @@
     auto* back = new TZynClip(&owner);
     zyntest::RecordingExchange in;
     // The reader takes the first "ID", which names no plane, so ID keeps its default of
-    // idClipPlane0. The coefficients still load, and w keeps its default of 1.
+    // idClipPlane0. The four coefficients still load.
     zyntest::LoadScene(&in, e, back);
     // The first "ID" is the reference number, which is no plane name: the plane number stays.
     EXPECT_EQ(back->ID, idClipPlane0);
-    EXPECT_EQ(back->x(), 0.5);
-    EXPECT_EQ(back->y(), -2.0);
-    EXPECT_EQ(back->w(), 1.0);
+    EXPECT_EQ(StoredPlane(back), (std::array<double, 4>{0.5, -2, 3, -4}));
 
-    // An element with no attributes at all leaves x and w at their defaults of 1.
+    // An element with no attributes at all leaves the plane number and the equation at their
+    // defaults.
     zyntest::RecordingExchange::Element bare;
     bare.Name = "TZYNCLIP";
     auto* fresh = new TZynClip(&owner);
     zyntest::LoadScene(&in, bare, fresh);
-    EXPECT_EQ(fresh->x(), 1.0);
-    EXPECT_EQ(fresh->w(), 1.0);
+    EXPECT_EQ(fresh->ID, idClipPlane0);
+    EXPECT_EQ(StoredPlane(fresh), (std::array<double, 4>{1, 0, 0, 1}));
 }
 
 // x and w default to 1, so writing 0 into them makes values that differ from the defaults; the
@@ -142,12 +188,11 @@
     auto* clip = new TZynClip(&owner);
     clip->SetName("Clip");
     clip->SetPlane(0, 0);
+    clip->SetPlane(1, -3);
     clip->SetPlane(2, 0.25);
     clip->SetPlane(3, 0);
     auto* loaded = zyntest::StreamThroughForm(clip, new TZynClip(&owner), [](TZynClip*) {});
-    EXPECT_EQ(loaded->x(), 0.0);
-    EXPECT_EQ(loaded->z(), 0.25);
-    EXPECT_EQ(loaded->w(), 0.0);
+    EXPECT_EQ(StoredPlane(loaded), (std::array<double, 4>{0, -3, 0.25, 0}));
 }
 
 } // namespace
